The tests for result rows, search reports and line escaping check exact texts mostly for ordinary values, so a mistake at an awkward value could go unnoticed. Please cover ratios around the 64-bit limit, the smallest and largest sizes, German ratios for large values and empty files, and count lines with zero, a full column and counts beyond 32 bits. Also cover a stamp just after midnight, seconds in a locale that writes times with dots, placeholder-like or control characters in paths, and escaping for every byte value. The program's behaviour and the existing expectations must stay as they are.

These tests compare displayed texts with literals, which is the right method, because a changed space or digit fails at once. What they lack is input chosen where a formatting routine is likely to go wrong. The stamps use 12:34:56, where every field has two digits, and the size check uses the single value 5368709120. My aim is to keep those literals and put awkward values beside them.

For ratios, the table goes from `1ull << 53` straight to `~0ull`, both divided by a size of 1. The first gives 9007199254740992000 tenths, and the second is held at `kLargest`. Nothing pins where holding begins. A compressed size of 9223372036854775 gives 9223372036854775000 tenths, which still fits, while 9223372036854776 would give 9223372036854776000, which is above the int64 maximum of 9223372036854775807. Having both in the table fixes the switch between two neighbouring inputs.

There is a second trap at the upper end. For `~0ull` of `~0ull` the product with 1000 needs more than 64 bits, yet the answer is an ordinary 1000 tenths, shown as 100.0. A calculation that wraps, or that gives up as soon as the product is too large, would pass the present `~0ull` of 1 case if it held the result at the maximum, but it would fail this one. The loop already checks both `ratioTenths` and `ratio`, so the new rows need no extra code.

The German check has a ratio of 25,0, which is too small to show a grouping separator. `RowText::ratio` is documented as never grouping digits and as giving a bare 100 for an empty file. So 4096 of 1 must read 409600,0 in German, and 0 of 0 must read 100 with no decimal. I use one named locale for the three German checks. For sizes I add zero and the largest unsigned 64-bit value, 18446744073709551615, which would come out negative if it passed through a signed type.

The count lines are padded to seven columns, and the present nine-digit case shows that a long number is not cut. Zero needs six spaces before its single digit, and 1234567 fills the column exactly, with no space left. An off-by-one in the width would move the zero and could put a space before the seven digits. I also use 5000000000, because the counts are 64-bit and a conversion to a 32-bit type would change that value while leaving 123456789 intact. The totals line gets the same large value next to a zero.

The American stamp is taken at 12:34:56 PM, so it cannot show how hour zero is written or whether small minutes keep a leading zero. At five minutes and seven seconds past midnight on 5 July 1998, the text has to contain 7/5/98 12:05:07 AM. I use `endStamp` for this, so the closing stamp is also checked in a locale other than Japanese.

Seconds need a check of their own. `timeFormatWithSeconds` is documented as adding seconds in the locale's separator where the short format has none. The Japanese and American stamps both use colons, so a fixed `:ss` would satisfy them. Finnish writes times with dots, and 13:05:07 must therefore read 13.05.07, whereas a fixed colon would give 13.05:07.

I compare the formatted time, not the format string. Format strings can differ between Qt versions in ways that do not alter the displayed text, for example in how a letter pattern is spelled. The C and German locales are in the same small table and both read 13:05:07. If a locale's short format already contains seconds, writing them twice would show up in that output as well.

The comment about a literal %1 explains that a path inserted before another placeholder is filled would be changed. The present check uses `searchErrorLine`, which takes just a path, so there is no second argument to do the damage. `driveLine` and `folderLine` take a path and a file system name, so the danger is theirs. If the path were filled in first and the file system afterwards, a mount point of `/media/%2 %1` would have one of its own markers replaced by vfat. I give both functions such paths and expect the markers to survive.

Report paths also have to stay on one line. `pathText` is documented as the form in which report lines show paths, escaped by `LineEscape` and then decoded. I use one path containing a tab, a newline, a carriage return and a backslash, check it directly, and then check it through `folderLine`, `searchErrorLine` and `mountSkipLine`. Each result is written as a complete literal, so a function that skips the escaping fails in its own line. `displayText` gets a contrasting check, because it decodes without escaping and must keep a raw tab and a single backslash.

For escaping itself, a fixed sample string cannot show that every other byte is left alone. A loop over the 256 values can. Each byte goes through alone, with four explicit expectations for tab, newline, carriage return and backslash, and the byte itself expected otherwise. Byte 0 matters here, since code that treats the input as a C string would lose it, and values above 127 matter because `char` may be signed.

The same loop checks that both functions append. It starts `out` and `back` with a field and a raw tab, as a tab-separated record would, and expects that prefix untouched. Without it, a function that overwrites its output would pass whenever the output string starts empty. I write the expected escape by hand and do not derive it from `append`, so an error made consistently in both directions still fails.

The description at the top of the file speaks of one escaping test sending bytes through and back, so it has to say that there are several and that they cover every byte value. I considered separate tests for each ratio and count, but the existing table and text test already hold their neighbours, and a reader compares them more easily there. Nothing in the program changes. The Finnish and midnight expectations rest on Qt's locale data, so those two have to be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts shown for result rows and search reports with literal strings, so a change in
  * wording, padding or rounding fails here. Where a text depends on the locale, the test passes one
- * in, which keeps the outcome the same on any machine. The escaping test sends bytes through
- * LineEscape and back, then feeds the reading side input that the writing side cannot produce.
+ * in, which keeps the outcome the same on any machine. Ordinary values stand beside those at the
+ * ends of their ranges. The escaping tests send every byte value through LineEscape and back, and
+ * feed the reading side input that the writing side cannot produce.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
              Case{999, 1000, 999, u"99.9"},
              Case{99996, 100000, 1000, u"100.0"},
              Case{1, 1ull << 62, 0, u"0.0"},
+             Case{~0ull, ~0ull, 1000, u"100.0"},  // the product needs more than 64 bits
              Case{1ull << 53, 1, 9007199254740992000, u"900719925474099200.0"},
+             // Neighbours: the first still fits an int64, the second is already held.
+             Case{9223372036854775, 1, 9223372036854775000, u"922337203685477500.0"},
+             Case{9223372036854776, 1, kLargest, u"922337203685477580.7"},
              Case{~0ull, 1, kLargest, u"922337203685477580.7"},
          }) {
         EXPECT_EQ(RowText::ratioTenths(k.compressed, k.size), k.tenths)
@@ -55,8 +60,14 @@
         EXPECT_EQ(RowText::ratio(k.compressed, k.size, c), QString::fromUtf16(k.text))
             << k.compressed << '/' << k.size;
     }
-    EXPECT_EQ(RowText::ratio(1000000, 4000000, QLocale(QLocale::German)), QStringLiteral("25,0"));
+    // German would group the digits of 409600 with a dot; a ratio is never grouped.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(RowText::ratio(1000000, 4000000, german), QStringLiteral("25,0"));
+    EXPECT_EQ(RowText::ratio(4096, 1, german), QStringLiteral("409600,0"));
+    EXPECT_EQ(RowText::ratio(0, 0, german), QStringLiteral("100"));
+    EXPECT_EQ(RowText::size(0), QStringLiteral("0"));
     EXPECT_EQ(RowText::size(5368709120ull), QStringLiteral("5368709120"));
+    EXPECT_EQ(RowText::size(~0ull), QStringLiteral("18446744073709551615"));
 }
 
 // A tab or newline in a name would be a gap or a cut in a list's row; the scanner's escapes show
@@ -82,6 +93,26 @@
               QStringLiteral("------ 検索終了(1998/07/15 12:34:56) -----"));
     EXPECT_EQ(SearchReport::startStamp(when, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("------ 検索開始(7/15/98 12:34:56 PM) -----"));
+    // Hour zero reads as twelve here; the minute and the second keep their leading zeros.
+    const QDateTime midnight(QDate(1998, 7, 5), QTime(0, 5, 7));
+    EXPECT_EQ(SearchReport::endStamp(midnight, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("------ 検索終了(7/5/98 12:05:07 AM) -----"));
+}
+
+// The formatted time is compared, not the format, whose spelling may differ between Qt versions.
+TEST(SearchReport, SecondsFollowTheMinutesInTheLocalesSeparator) {
+    struct Case {
+        QLocale locale;
+        const char16_t* text;
+    };
+    for (const Case& k : {
+             Case{QLocale(QLocale::C), u"13:05:07"},
+             Case{QLocale(QLocale::German, QLocale::Germany), u"13:05:07"},
+             Case{QLocale(QLocale::Finnish, QLocale::Finland), u"13.05.07"},
+         }) {
+        const QString format = SearchReport::timeFormatWithSeconds(k.locale);
+        EXPECT_EQ(k.locale.toString(QTime(13, 5, 7), format), QString::fromUtf16(k.text));
+    }
 }
 
 TEST(SearchReport, LinesKeepTheirExactTexts) {
@@ -93,6 +124,10 @@
     // another placeholder is filled would be changed by it.
     EXPECT_EQ(SearchReport::searchErrorLine("/root/%1 \xff"),
               QStringLiteral("  検索ｴﾗｰ /root/%1 \ufffd"));
+    EXPECT_EQ(SearchReport::driveLine("/media/%2 %1", "vfat"),
+              QStringLiteral("検索ﾄﾞﾗｲﾌﾞは /media/%2 %1 です(vfatﾌｫｰﾏｯﾄ)"));
+    EXPECT_EQ(SearchReport::folderLine("/home/%2 %1", "btrfs"),
+              QStringLiteral("検索ﾌｫﾙﾀﾞは /home/%2 %1 です(btrfsﾌｫｰﾏｯﾄ)"));
     EXPECT_EQ(SearchReport::mountSkipLine("/home/me/usb"),
               QStringLiteral("  ｽｷｯﾌﾟ(別ﾎﾞﾘｭｰﾑ) /home/me/usb"));
     EXPECT_EQ(SearchReport::totalsLine(2417, 31205),
@@ -105,6 +140,47 @@
     // widen the line and are not cut.
     EXPECT_EQ(SearchReport::sizeCountLine(123456789),
               QStringLiteral("  ﾌｧｲﾙｻｲｽﾞ:123456789ﾌｧｲﾙを抽出しました"));
+    // Zero gets six spaces, seven digits fill the column, and counts beyond 32 bits stay whole.
+    EXPECT_EQ(SearchReport::sizeCountLine(0),
+              QStringLiteral("  ﾌｧｲﾙｻｲｽﾞ:      0ﾌｧｲﾙを抽出しました"));
+    EXPECT_EQ(SearchReport::compressedCountLine(1234567),
+              QStringLiteral("  圧縮ｻｲｽﾞ :1234567ﾌｧｲﾙを抽出しました"));
+    EXPECT_EQ(SearchReport::compressedCountLine(5000000000),
+              QStringLiteral("  圧縮ｻｲｽﾞ :5000000000ﾌｧｲﾙを抽出しました"));
+    EXPECT_EQ(SearchReport::totalsLine(0, 5000000000),
+              QStringLiteral("0ﾌｫﾙﾀﾞ, 5000000000ﾌｧｲﾙを検索しました"));
+}
+
+// A report line escapes its path, so no name can start a line of its own; displayText only decodes.
+TEST(SearchReport, PathsStayOnTheirLine) {
+    const std::string path = "/a\tb\nc\rd\\e";
+    EXPECT_EQ(SearchReport::pathText(path), QStringLiteral("/a\\tb\\nc\\rd\\\\e"));
+    EXPECT_EQ(SearchReport::folderLine(path, "btrfs"),
+              QStringLiteral("検索ﾌｫﾙﾀﾞは /a\\tb\\nc\\rd\\\\e です(btrfsﾌｫｰﾏｯﾄ)"));
+    EXPECT_EQ(SearchReport::searchErrorLine(path),
+              QStringLiteral("  検索ｴﾗｰ /a\\tb\\nc\\rd\\\\e"));
+    EXPECT_EQ(SearchReport::mountSkipLine(path),
+              QStringLiteral("  ｽｷｯﾌﾟ(別ﾎﾞﾘｭｰﾑ) /a\\tb\\nc\\rd\\\\e"));
+    EXPECT_EQ(SearchReport::displayText("a\tb\\c \xff"), QStringLiteral("a\tb\\c \ufffd"));
+}
+
+// Both directions append, so a field and its tab that are already there must stay as they are.
+TEST(LineEscape, EveryByteValueComesBackBehindAnEarlierField) {
+    const std::string before = "field\t";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (value == '\t') escaped = "\\t";
+        if (value == '\n') escaped = "\\n";
+        if (value == '\r') escaped = "\\r";
+        if (value == '\\') escaped = "\\\\";
+        std::string out = before;
+        LineEscape::append(out, byte);
+        EXPECT_EQ(out, before + escaped) << value;
+        std::string back = before;
+        EXPECT_TRUE(LineEscape::appendUnescaped(back, escaped)) << value;
+        EXPECT_EQ(back, before + byte) << value;
+    }
 }
 
 TEST(LineEscape, EscapesOnlyTabNewlineCrAndBackslashAndReadsBackOnlyWhatItWrites) {
